In the repairs' test fixture, an entry in `refusing` turns down every call of an owner operation. A test therefore cannot let an operation succeed for one agent or table and fail for the next, which is where a half-done repair would show. A misspelled entry is also ignored silently, so the owner just succeeds.

Let a test refuse only those calls of an operation that begin with given arguments. Plain operation names must keep working as they do today. A test whose `refusing` entry names no known owner operation should fail and show that entry.

The decision to refuse sits at the end of `work()`. It calls `refusing.count(name)` and throws `std::runtime_error("refused")` when the operation's name is in the set. The arguments are already part of `call` at that point, but the condition does not look at them. An operation therefore either fails on every call or on none, unless the test changes the set while the repair is running.

That is too coarse for operations a repair can ask for several times in one run. `resetDeductionFeedback` takes an agent number and two texts naming a return, and `rewriteRemark` takes a table. The interesting failure is the second call breaking after the first has done its work, because that shows whether the repair also takes back the `OWNERWORK` row of a call that succeeded. Today a test that leaves the set alone during the run cannot make the second call fail without the first.

The second weakness is that `count` says nothing about an entry that never matches. If a test writes `copySpouse` instead of `copySpouses`, the condition is false on every call and the owner succeeds. A test that expects a failure would probably notice, but one that only checks that something was left alone could pass for the wrong reason.

I want the finer choice to use the text the fixture already produces. `calls` holds entries such as `resetDeductionFeedback(2|L9|X=9)`, so a test author knows that form. An entry without an opening parenthesis keeps today's meaning and is compared with the name. An entry with one is taken as the beginning of a call and compared with `call.starts_with(entry)`. No operation name contains a parenthesis, so the two forms cannot be confused.

I prefer a beginning to a complete call because some arguments are long or beside the point. For `rewriteRemark` a test usually cares about the table and not about both remark texts, so `rewriteRemark(QWT_YKYJ_FGZXJB|` is enough. A complete call still works, since a text begins with itself. A counter for the nth call would be another option, but it ties the test to the order of the calls, while the arguments say which piece of work is meant. A new fixture member for this would have to be declared in the header, and the existing set of strings can carry the distinction.

Take `refusing` holding `resetDeductionFeedback(2|` and a request for agent 2, return `L1`, `X1`. Under the present condition the lookup is for the bare name `resetDeductionFeedback`, which is not in the set, so nothing is thrown and the answer comes from `returns`. Under the new rule the recorded call is `resetDeductionFeedback(2|L1|X1)`, which begins with the entry, so it throws. The same request for agent 1 does not match and is answered normally. With `refusing` holding just `copySpouses`, `copySpouses("1")` throws before and after.

The separator matters in such an entry. `resetDeductionFeedback(2` without the bar would also match agent 22, because the comparison is purely textual. I leave that to the author and say so in the comment, since cutting arguments at bars would add a small parser for little gain. The test asks for agent 22 with the bar in place, to pin down that it is not caught.

For the misspelled entries I need the list of operations that go through `work()`. There are eight, and I put their names in a table beside the fixture's SQL. `unknownRefusals` takes the part of each entry before the parenthesis, or the whole entry when there is none, and returns the entries whose operation is not in the table. Returning a list instead of asserting inside the helper means a failure prints the offending entries, and the helper can itself be tested without provoking a failure.

The list is checked in two places. `TearDown` catches an entry left over at the end, even when no owner was ever asked. `work()` checks as well, because a test that loops over cases may empty `refusing` between them, and then `TearDown` would find nothing. A wrong entry can be reported more than once this way, which I accept. `work()` also expects its own name to be in the table, so an operation wired up later without a table entry fails at its first call.

The check covers the operation, not the arguments. An entry like `copySpouses(7` is well formed, and if no repair asks for it, nothing happens. Demanding that each such entry be used would need a record that survives a test clearing `calls`, and some tests may rightly want to show that a call is never made. I leave that alone.

Existing tests that put operation names in `refusing` get what they get now: the row is still written first, and the exception has the same type and text. The one difference they could meet is a failure for a name that is not an operation, which would be a real mistake in that test. Whether any test has such a name still has to be checked by running the suite. In `TearDown` the new expectation comes after the context and the connection are released, so the order explained in the comment there still holds, and it reads only `refusing`.

The rule belongs to the fixture and not to any one repair, so I test it next to the fixture with `TEST_F`. One test refuses `copySpouses` by name and agent 2 by beginning, and lets agents 1 and 22 through. It then compares both `calls` and `keptWork()` with the same four texts, which shows that refused calls are still recorded and their rows written. The other passes four entries to `unknownRefusals` and expects the two wrong ones back, `copySpouse` and `markNotices(`, one in each form.

@@ -4,12 +4,16 @@
  * call in memory and as a row of OWNERWORK, and may then throw, so a test can compare what was
  * asked (calls) with what the database kept (keptWork). SetUp has to open the connection before it
  * creates tables or the settings service, because they share it. The query helpers read the same
- * connection.
+ * connection. Which calls throw is up to refusing: an entry is either the name of an operation or
+ * the beginning of a call as calls records it, and one that names no operation fails the test.
  */
 #include "shell/repairs/tests/repairs_env.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "kernel/globalvars/schema.h"
 #include "kernel/globalvars/userconfig.h"
@@ -30,6 +34,32 @@
     "CREATE TABLE MSG_TZGGXXB (ID INTEGER)",              "CREATE TABLE NSRJCXXZB (KJYWRID INTEGER)",
     "CREATE TABLE OWNERWORK (N INTEGER PRIMARY KEY, CALL TEXT)",
 };
+
+// The operations that end in work(), by the names an entry of refusing may use.
+constexpr std::string_view kOwnerOperations[] = {
+    "convertBankCodes",     "transferRegister",       "repairRegisterDates", "copySpouses",
+    "repairChildRelations", "resetDeductionFeedback", "markNoticesRead",     "rewriteRemark",
+};
+
+bool isOwnerOperation(std::string_view name) {
+    return std::find(std::begin(kOwnerOperations), std::end(kOwnerOperations), name) != std::end(kOwnerOperations);
+}
+
+// An entry without "(" refuses every call of the operation it names. One with "(" refuses the
+// calls that begin with it: "resetDeductionFeedback(2|" those for agent 2. Without the "|" it
+// would refuse agent 22 too.
+bool refuses(const std::string& entry, const std::string& name, const std::string& call) {
+    if (entry.find('(') == std::string::npos) return entry == name;
+    return call.starts_with(entry);
+}
+
+// The entries that name no owner operation, and so could never refuse anything.
+std::vector<std::string> unknownRefusals(const std::set<std::string>& refusing) {
+    std::vector<std::string> unknown;
+    for (const std::string& entry : refusing)
+        if (!isOwnerOperation(entry.substr(0, entry.find('(')))) unknown.push_back(entry);
+    return unknown;
+}
 
 }  // namespace
 
@@ -85,7 +115,8 @@
     ctx.repairChildRelations = [this](const std::string& cardCode) { work("repairChildRelations", cardCode); };
     // The call is recorded before returns is consulted, so a return the declaration does not hold
     // still appears in calls. With returns = {"1|L1|X1"}, asking for 2|L9|X=9 is recorded and
-    // answers false.
+    // answers false. With refusing = {"resetDeductionFeedback(2|"} it is recorded and raises, while
+    // the returns of agent 1 are still answered.
     ctx.resetDeductionFeedback = [this](std::int32_t kjywrid, const std::string& sblsh, const std::string& sbxh) {
         const std::string key = std::to_string(kjywrid) + "|" + sblsh + "|" + sbxh;
         work("resetDeductionFeedback", key);
@@ -102,6 +133,9 @@
 // Stands in for every owner operation. The arguments arrive already joined with "|", so
 // transferRegister gives "transferRegister(201|227,208)" both in calls and in the table.
 void RepairsTest::work(const std::string& name, const std::string& arguments) {
+    EXPECT_TRUE(isOwnerOperation(name)) << name << " is missing in kOwnerOperations";
+    // TearDown checks this as well, but a test may empty refusing between its cases.
+    EXPECT_EQ(unknownRefusals(refusing), std::vector<std::string>{}) << "refusing names no owner operation";
     const std::string call = name + "(" + arguments + ")";
     calls.push_back(call);
     std::string quoted;
@@ -110,7 +144,8 @@
     exec("INSERT INTO OWNERWORK (CALL) VALUES ('" + quoted + "')");
     // Thrown only after the row is written: a row that is gone afterwards proves that the repair
     // took the owner's work back, which an earlier throw could not show.
-    if (refusing.count(name)) throw std::runtime_error("refused");
+    for (const std::string& entry : refusing)
+        if (refuses(entry, name, call)) throw std::runtime_error("refused");
 }
 
 // The context goes first, since it holds its own reference to the connection and the lambdas that
@@ -118,6 +153,8 @@
 void RepairsTest::TearDown() {
     ctx = RepairContext{};
     if (owner) owner->db = nullptr;
+    // Finds a misspelled entry even when the test asked no owner for anything.
+    EXPECT_EQ(unknownRefusals(refusing), std::vector<std::string>{}) << "refusing names no owner operation";
 }
 
 void RepairsTest::exec(const std::string& sql) {
@@ -139,4 +176,24 @@
 
 std::vector<std::string> RepairsTest::keptWork() { return rows("SELECT CALL FROM OWNERWORK ORDER BY N"); }
 
+// The rule of refusing belongs to this fixture and to no single repair, so its tests stand here.
+TEST_F(RepairsTest, RefusingTakesNamesAndBeginningsOfCalls) {
+    returns = {"1|L1|X1", "2|L1|X1"};
+    refusing = {"copySpouses", "resetDeductionFeedback(2|"};
+    EXPECT_THROW(ctx.copySpouses("1"), std::runtime_error);
+    EXPECT_TRUE(ctx.resetDeductionFeedback(1, "L1", "X1"));
+    EXPECT_THROW(ctx.resetDeductionFeedback(2, "L1", "X1"), std::runtime_error);
+    EXPECT_FALSE(ctx.resetDeductionFeedback(22, "L1", "X1"));
+    // Refused or not, each call is recorded and its row written.
+    const std::vector<std::string> asked = {"copySpouses(1)", "resetDeductionFeedback(1|L1|X1)",
+                                            "resetDeductionFeedback(2|L1|X1)", "resetDeductionFeedback(22|L1|X1)"};
+    EXPECT_EQ(calls, asked);
+    EXPECT_EQ(keptWork(), asked);
+}
+
+TEST_F(RepairsTest, RefusingReportsEntriesWithoutAnOperation) {
+    const std::vector<std::string> unknown = {"copySpouse", "markNotices("};
+    EXPECT_EQ(unknownRefusals({"copySpouse", "copySpouses", "markNotices(", "rewriteRemark(QWT"}), unknown);
+}
+
 }  // namespace qwt::shell::repairs::test
